The console command that shows a download's gaps takes only a file hash and dumps the gaps and crumb table of the whole file. On a large download it is hard to see what one part still lacks. Let the user give a part number, counted from 1, after the hash. The command should then show only that part: where it starts, the gaps inside it, how many of its bytes are missing and whether it is verified. A part number that is not valid for the file should be refused with a message instead of being ignored. With the hash alone, the output stays as it is.

`ViewGapsSC::execute` reads a hash, finds the download, and then prints everything it has under the download's mutex: the "Partial File" heading, the dump of `gapList()`, the "Download Progress:" heading and the dump of `progress()`. Nothing between the hash and the lookup reads a second argument, so anything typed after the hash is silently ignored. The hash picks the file, but nothing narrows the view further.

That matters because the part is the unit in which a download is judged: a part is verified against its own hash, and it goes back to missing when it fails. Someone asking why a file does not finish usually wants to know about one part. Today they must read raw byte offsets out of the full gap dump, work out the part boundaries by hand, and still do not learn whether the part is verified. An optional part number fits the command well, and `PartialFile` already offers `partCount`, `partStart`, `partEnd` and `partVerified` to answer it.

I count parts from 1 because the ping command already does so for connections, and two numbering schemes among these commands would be a trap. The conversion to the index from 0 that `PartialFile` uses happens inside the helper that prints the part. That leaves 0 free to mean that no number was given, since a typed 0 is refused.

Telling a missing argument from a bad one needs care. `nextInt` returns false in both cases, so its result alone would treat `x` like an absent number and print the whole file. I therefore ask `restOfLine()` first, which does not move the read position. If there is text left, it must parse as a number of at least 1; otherwise the command prints "Invalid part number" and returns before `findDownload`, so there is no reference to give back on that path.

The upper bound cannot be checked that early, because only the partial file knows how many parts there are. It is checked in the helper, under the download's mutex. A download without a partial file counts as having no parts, so any number is refused there too. The helper simply returns to `execute`, which still reaches `download->release()`; a return from `execute` at that point would leak the reference. The file's opening comment promises that bad arguments end before a download is touched, which is no longer true for this one case, so the comment has to say so.

For the gaps themselves I use `refreshGapCache()` and `gap()`, which `Download` provides for viewers. `GapList::dump()` prints the whole list, so it cannot be confined to a part. `missingBytesInRange` would give the total, but it reads the live list, and that total could disagree with the gaps just printed if a part were reopened in between. Adding up the printed pieces keeps the total and the list consistent. The refresh may count a change on the download when the gaps have moved since the last one, which is what any viewer of the cache causes.

A gap can run across a part boundary, so each one is cut to the part before it is printed. Take a file of 20,000,000 bytes with one gap from 9,000,000 to 10,000,000. Parts are 9,728,000 bytes, so the file has three. With the hash followed by 2, the present code dumps the whole gap list and crumb table. The new code prints part 2 of 3 from byte 9728000, one gap from 9728000 to 10000000, and "Missing: 272000 of 9728000 bytes, not verified". With 1 it shows the gap from 9000000 to 9728000, which is 728000 bytes. With 4 it prints "Invalid part number", where today the 4 has no effect.

The numbers are 64-bit and `printLine` goes through the base library's own formatter, where `%I` and `%X` have meanings of their own. I would have to check how it treats a 64-bit length modifier, so I turn the numbers into text with `std::to_string` and pass them as `%s`, a conversion this command already uses. The crumb table is left out of the one-part view, because `progress().dump()` has no way to limit itself to a part.

A test should pin down that the hash alone gives the same output as before, that a gap crossing a boundary is cut on both sides of it, and that a part without gaps reports 0 missing bytes. It should also check that 0, a negative number, a word and a number one past the last part are all refused, and that the download's reference count is back to its earlier value after the last of these.

@@ -2,12 +2,16 @@
  * Runs console commands that inspect uploads, ping a peer or show how far a download has come.
  * Each command keeps the pool or service it was built with and reads its arguments from the
  * UserCommand when run. Bad arguments end in a printed line and an early return, before a peer or
- * download is touched.
+ * download is touched; only a part number past the file's last part is found out later, because
+ * the download has to be asked how many parts there are.
  */
 #include "transfer/gateway/TransferSpareCommands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "core/app/UserCommand.h"
 #include "core/ids/Hash128.h"
@@ -26,6 +30,36 @@
 
 // The string table's entry for key, with builtin as the fallback text.
 const char* text(const char* key, const char* builtin) { return stringTable().lookupCStr(key, builtin); }
+
+// Prints one part of the download, number counting from 1: where it starts, the gaps inside it,
+// the bytes they add up to and whether the part is verified. The caller holds the download's mutex.
+void printPart(AppUI& ui, Download& download, uint32_t number) {
+    const PartialFile* partial = download.partialFile();
+    if (partial == nullptr || number > partial->partCount()) {
+        ui.printLine("Invalid part number");
+        return;
+    }
+    const uint64_t start = partial->partStart(number - 1);
+    const uint64_t end = partial->partEnd(number - 1);
+    ui.printLine("\n%s, part %s of %s, from byte %s:", text("partialFile", "Partial File"),
+                 std::to_string(number).c_str(), std::to_string(partial->partCount()).c_str(),
+                 std::to_string(start).c_str());
+    download.refreshGapCache();
+    uint64_t missing = 0;
+    uint64_t gapStart = 0;
+    uint64_t gapEnd = 0;
+    // gap() answers false past the last gap. A gap may cross into other parts, so it is cut to
+    // this one.
+    for (uint32_t i = 0; download.gap(i, gapStart, gapEnd); ++i) {
+        gapStart = std::max(gapStart, start);
+        gapEnd = std::min(gapEnd, end);
+        if (gapStart >= gapEnd) continue;
+        missing += gapEnd - gapStart;
+        ui.printLine("  gap from %s to %s", std::to_string(gapStart).c_str(), std::to_string(gapEnd).c_str());
+    }
+    ui.printLine("Missing: %s of %s bytes, %s", std::to_string(missing).c_str(), std::to_string(end - start).c_str(),
+                 partial->partVerified(number - 1) ? "verified" : "not verified");
+}
 
 }  // namespace
 
@@ -68,6 +102,13 @@
         ui->printLine("Invalid hash");
         return;
     }
+    // An optional part number follows, counting from 1; 0 stands for none given. nextInt fails
+    // alike for no argument and for a word, so restOfLine tells the two apart.
+    int32_t part = 0;
+    if (command.restOfLine() != nullptr && (!command.nextInt(part) || part < 1)) {
+        ui->printLine("Invalid part number");
+        return;
+    }
     Download* download = pool_.findDownload(hash);
     if (download == nullptr) {
         ui->printLine("Not downloading this file");
@@ -76,10 +117,14 @@
     {
         // The crumb table is read under its download's mutex.
         std::lock_guard<Download::Mutex> lock(download->mutex());
-        ui->printLine("\n%s:", text("partialFile", "Partial File"));
-        if (PartialFile* partial = download->partialFile()) partial->gapList().dump();
-        ui->printLine("%s", text("downloadProg", "Download Progress:"));
-        download->progress().dump();
+        if (part != 0) {
+            printPart(*ui, *download, static_cast<uint32_t>(part));
+        } else {
+            ui->printLine("\n%s:", text("partialFile", "Partial File"));
+            if (PartialFile* partial = download->partialFile()) partial->gapList().dump();
+            ui->printLine("%s", text("downloadProg", "Download Progress:"));
+            download->progress().dump();
+        }
     }
     // Gives back the reference from findDownload, after the lock's scope has closed because the
     // mutex lives in the download.
